Every traced case in the field trace tests creates and closes a temporary file, although most of the cases never touch a stream. This is needless file system work on each run of the suite. Cases without a stream should create no file, while the write, print and read cases still start on an empty one. If the file can't be created, a case that needs it should fail with a clear message.

Things initialises its stream member with tmpfile() and closes it in the destructor. Each run gets a fresh Things, so the cost of creating, unlinking and closing a file falls on every case, whatever the case calls. Only fbwrite, fbfprint, fbextread and Fread take a stream. The cases beside them, such as Fcmp and Fproj, work on buffers in memory, and for them the file is probably the most expensive part of the set-up.

I want to keep the fresh Things for each run, because that is what makes every stream start empty. Sharing one file between runs would also save the work, but it would then have to be rewound and truncated after each write, and a mistake there would let Fread find a record where the test expects FBEOS. Opening the file on first use keeps the isolation and removes the cost where nobody asks for a stream. So stream becomes a member function that calls tmpfile() once and keeps the result in file, and the destructor closes file only if it was opened.

Take the Fcmp case. At present its Things opens a temporary file, the comparison gives -1, and the destructor closes a file that nobody used. With the lazy member, file stays null, the comparison still gives -1, and there is nothing to close. For the Fread case, on.stream() is evaluated as an argument, so the new, empty file exists before the call begins. The read then meets the end of the stream and still traces "-1 [7 : FBEOS (OS error)]". A second call of stream() on the same Things returns the same FILE, so a case that uses it twice would keep its position.

A failing tmpfile() needs some thought. Today it leaves stream null, and the destructor then passes that null pointer to fclose, which is undefined behaviour. With the check in the destructor this can no longer happen. A null stream is FBEINVAL for these field calls, so without further help the failure would show up as a puzzling mismatch in the traced text. I therefore let stream() expect a non-null file and say "no temporary file". It has to be an EXPECT and not an ASSERT, because the function returns a value. The check fires only for cases that ask for the stream, so the others no longer depend on a writable temporary directory for this file.

The expected results of the stream calls stay as they are, and they already pin what matters here: the three "1" results need a usable stream, and FBEOS needs an empty one. I don't add a case for the saving itself, since a test that counts opened files would have to replace tmpfile(). The only other thing to change is the calls that name the member, which become on.stream().

@@ -26,11 +26,23 @@
     // shape and member match the record name and the member name of the definition that OfRecords
     // writes.
     char area[400] = "", record[8] = "", shape[6] = "shape", member[7] = "number";
-    // A temporary file for the write, print and read calls; each run gets a fresh Things, so every
-    // stream starts empty.
-    FILE *stream = tmpfile();
-
-    ~Things() { fclose(stream); }
+    // The temporary file behind stream(); null until a call asks for it, since most calls need none.
+    FILE *file = nullptr;
+
+    ~Things()
+    {
+        if (file != nullptr)
+            fclose(file);
+    }
+    // A temporary file for the write, print and read calls, created at its first use; each run gets a
+    // fresh Things, so every stream starts empty.
+    FILE *stream()
+    {
+        if (file == nullptr)
+            file = tmpfile();
+        EXPECT_TRUE(file != nullptr) << "no temporary file";
+        return file;
+    }
     // Hands value's bytes to calls that take a value pointer, such as FB_INT puts and conversions.
     char *number() { return (char *)&value; }
 };
@@ -153,12 +165,13 @@
 {
     const traced_call calls[] = {
         INT_CALL(fbbufop, "1", on.other, FB_COPY),
-        INT_CALL(fbwrite, "1", on.stream),
-        INT_CALL(fbfprint, "1", on.stream),
-        INT_CALL(fbextread, "1", on.stream),
+        INT_CALL(fbwrite, "1", on.stream()),
+        INT_CALL(fbfprint, "1", on.stream()),
+        INT_CALL(fbextread, "1", on.stream()),
         {"fbbufop", [](Things &on) { Fcmp(on.other, on.buffer); }, TRACE_RESULT, "-1"},  // no failure
         {"fbbufop_proj", [](Things &on) { Fproj(on.buffer, on.keys); }, TRACE_RESULT, "1"},
-        {"fbread", [](Things &on) { Fread(on.buffer, on.stream); }, TRACE_ERROR, "-1 [7 : FBEOS (OS error)]"},
+        {"fbread", [](Things &on) { Fread(on.buffer, on.stream()); }, TRACE_ERROR,
+         "-1 [7 : FBEOS (OS error)]"},
     };
     for (const traced_call &each : calls)
         expect_traced(each);
